The tests say little about where the 64-bit integer parsers stop accepting a number. The strict parser is checked only at the upper decimal limit and for one full hexadecimal pattern, and the clamping one only with values far out of range. We want both pinned at the exact signed limits and just past them. For the strict parser, also cover hexadecimal width and the output staying unchanged on failure.

The strict 64-bit checks are a handful of separate expectations that share one variable, `big`. They accept 9223372036854775807, refuse 9223372036854775808, read `$FFFFFFFFFFFFFFFF` as -1 and let `StrToInt64Def` fall back to 5 for "12 ". The negative limit does not appear at all, and neither does a hexadecimal number that needs a 65th bit. After the refused call, nothing looks at `big`, so a parser that overwrites its output before it detects the overflow still passes, although the declaration promises that `out` is unchanged when the answer is false.

The clamping table has a similar gap. Its widest rows are 99999999999999999999 and the same number negated, which lie far beyond the 64-bit range. An overflow check that is off by one at the last digit can still handle those correctly. For example, a parser that wraps only at 9223372036854775808 would return `INT64_MIN` for it, and no present row notices. I add the last value that fits and the first that does not, on both sides. The two inputs on each side give the same result, but for different reasons: one is exact and the other is clamped. The int column stays at `INT_MAX` or `INT_MIN`, because all four numbers are far outside 32 bits.

For the strict parser I prefer a table to a few more single calls. Each row then checks the answer, the output variable and `StrToInt64Def` together, and `SCOPED_TRACE` names the input that fails. The output starts at -777, the same marker that the `StrToIntDef` check just above uses as its default, so a refused row also proves that the variable is untouched. The four inputs tested today all become rows. "12 " now falls back to -777 where it used to fall back to 5, which checks the same refusal.

The hexadecimal rows need the most care. The parser accepts the whole unsigned range, so `$7FFFFFFFFFFFFFFF` is `INT64_MAX`, `$8000000000000000` is `INT64_MIN`, and `$10000000000000000` is refused because it needs a 65th bit. `$FFFFFFFF` is worth its own row: it is -1 for the 32-bit parser, but here it fills only the lower half and has to read as 4294967295. That row catches a 64-bit parser that sends short input through the 32-bit path and sign-extends the result.

Take "-9223372036854775809" as an example. Today neither place tries it. With the new rows, the clamping parser must give `INT64_MIN`, while the strict one must answer false and leave -777 in place. Its neighbour "-9223372036854775808" must be accepted by both as `INT64_MIN`, which catches an implementation that limits the magnitude to `INT64_MAX` before it applies the sign. All of these expectations follow from the documented parsing rules, so the parsers themselves should need no change.

@@ -274,6 +274,11 @@
       {"-2147483649", INT_MIN, -2147483649LL},
       {"99999999999999999999", INT_MAX, INT64_MAX},
       {"-99999999999999999999", INT_MIN, INT64_MIN},
+      // The borders of 64 bits: on each side the last value that fits and the first that clamps.
+      {"9223372036854775807", INT_MAX, INT64_MAX},
+      {"9223372036854775808", INT_MAX, INT64_MAX},
+      {"-9223372036854775808", INT_MIN, INT64_MIN},
+      {"-9223372036854775809", INT_MIN, INT64_MIN},
   };
   for (const auto& c : kInts) {
     SCOPED_TRACE(c.s);
@@ -340,14 +345,32 @@
     EXPECT_EQ(StrToIntDef(c.s, -777), c.ok ? c.value : -777);
   }
 
-  int64_t big = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  // The full 64-bit pattern is accepted in the same way and reads as -1.
-  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", big));
-  EXPECT_EQ(big, -1);
-  EXPECT_EQ(StrToInt64Def("12 ", 5), 5);
+  struct Case64 {
+    const char* s;
+    bool ok;
+    int64_t value;
+  };
+  // The full 64-bit pattern is accepted in the same way and reads as -1, while $FFFFFFFF fills
+  // only the lower half here and stays positive.
+  const Case64 kCases64[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const auto& c : kCases64) {
+    SCOPED_TRACE(c.s);
+    int64_t value = -777;
+    EXPECT_EQ(TryStrToInt64(c.s, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -777);
+    EXPECT_EQ(StrToInt64Def(c.s, -777), c.ok ? c.value : -777);
+  }
 
   EXPECT_EQ(StrToInt(" 12"), 12);
   try {
